The navigation manager tests spell out the same three comparisons (profile to toggle, profile to navigate to, link) in three places: once in the table loop, once after the navigate link and once after clear. Most table rows also end in one or two `std::nullopt` values that only say "not expected", which hides the part of a row that matters. State the three-value check once and let rows leave out trailing identifiers they do not expect. Every link and expected value must stay as it is. A failure must still name the table link, and in the second test it should name the step.

Both tests ask the same question: after some calls on a `NavigationManager`, what do `profileId`, `navigateToProfileId` and `link` hold? The present code writes that question out three times as three `EXPECT_EQ` lines on `get()`. The table loop does it per row, and the second test does it after the navigate link and again after `clear`. The copies already differ in small ways. The one after `clear` checks `link` before `navigateToProfileId`, and only the loop adds a text to its failure messages.

The table has a related problem. `LinkCase` has two optional identifiers after `url`, and each row fills in both by hand. Of the fourteen rows, thirteen end in `std::nullopt`, and the seven ignored links carry it twice. The comment above the struct speaks of identifiers "left at nullopt", yet no row can leave anything out without relying on an uninitialised-looking field. I want an ignored row to be just its link, so that the expected identifier stands out where there is one.

For the checks I prefer one free function in the anonymous namespace, `expectPublished`, which takes the manager, the three expected optionals and a text for the failure message. A fixture class would also work, but the loop needs a new manager for each row, so a manager owned by a fixture would not suit the first test. Reusing `LinkCase` as the argument is tempting, because its expected link follows from `url`. However, the state after `clear` has no link that led to it, and I would have to put something meaningless into `url`. Explicit arguments describe all three situations honestly.

Moving the assertions into a function has one cost: the file and line that GoogleTest reports now point into the function, and they are the same for each call. In the loop that loses little, since the row was already identified by `c.url` rather than by the line. In the second test the line and the printed operands were the only things that separated the check after the navigate link from the check after `clear`. That is why the text is a required parameter. The loop passes `c.url`, and the second test passes a short description of the step. All three comparisons stay `EXPECT_EQ`, so a mismatch in one value does not hide the other two.

The three expected values share one type, so the compiler will not catch two swapped arguments. I keep the order of `LinkCase`, with `profileId` before `navigateToProfileId`, and put `link` last. The calls themselves guard against a mix-up to a good degree: after the navigate link the three expected values are `kId`, "other" and the whole link, all different, so swapping any two would fail the test.

For the rows I give both optional members a default of `std::nullopt` inside the struct. `LinkCase` remains an aggregate, so the braces in the table still work, and the explicit defaults say what a shorter row means. Only trailing values can be left out this way. The navigate row therefore keeps its `std::nullopt` for `profileId`, because the identifier it expects is the last member. Designated initialisers would remove that exception too, but they need C++20 as standard, and I do not want the test to depend on that for one row.

Take the row whose path starts with "settings". Today it lists `std::nullopt` twice, `accepted` is false, and all three values are compared with an empty optional. With the defaults the row holds only the link, both identifiers are still `std::nullopt`, `accepted` is still false, and the function receives three empty optionals. For the row ending in "?from=tag#top", `profileId` is expected to equal `id`, `navigateToProfileId` is empty, and `link` is expected to be the full text with query and fragment. The loop hands over exactly those values, so the comment about the link being published whole stays true and stays next to the computation it explains.

Some conversions need care. `kId` is a `const char*` and "other" is a string literal, and both convert implicitly to `std::optional<std::string>` when passed as arguments, so the wrapping that the direct comparisons spell out is no longer needed. The manager can be passed by const reference, because `Published::get` is a const member. The conditional expression for the expected link keeps its explicit `std::optional<std::string>(c.url)`, since its other branch is `std::nullopt`.

This is a restructuring of test code, so no new case is called for. What has to hold is that the fourteen links and their expectations are unchanged, that the pending `kId` is still checked after the later navigate link, and that `clear` is still checked on all three values. The struct comment has to mention that a row may omit trailing identifiers, while keeping the rule that two empty identifiers mean an ignored link.

@@ -17,47 +17,56 @@
 
 constexpr const char* kId = "5F0C1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B";
 
-// Both identifiers left at nullopt mean that the link must be ignored, and then the published link
-// is expected to stay empty too.
+// A row may leave out trailing identifiers that it expects to be nullopt. Both left at nullopt mean
+// that the link must be ignored, and then the published link is expected to stay empty too.
 struct LinkCase {
   std::string url;
-  std::optional<std::string> profileId;
-  std::optional<std::string> navigateToProfileId;
+  std::optional<std::string> profileId = std::nullopt;
+  std::optional<std::string> navigateToProfileId = std::nullopt;
 };
+
+// Checks the three published values together. The text in `when` goes into each failure message,
+// because the line reported with it lies in this function and does not tell the callers apart.
+void expectPublished(const NavigationManager& navigation,
+                     const std::optional<std::string>& profileId,
+                     const std::optional<std::string>& navigateToProfileId,
+                     const std::optional<std::string>& link, const std::string& when) {
+  EXPECT_EQ(navigation.profileId.get(), profileId) << when;
+  EXPECT_EQ(navigation.navigateToProfileId.get(), navigateToProfileId) << when;
+  EXPECT_EQ(navigation.link.get(), link) << when;
+}
 
 TEST(NavigationManagerTest, PublishesOnlyProfileAndNavigatePathsWithAnIdentifier) {
   const std::string id = kId;
   const LinkCase cases[] = {
-      {"https://murvi.example/profile/" + id, id, std::nullopt},
+      {"https://murvi.example/profile/" + id, id},
       {"https://murvi.example/navigate/" + id, std::nullopt, id},
-      {"https://murvi.example/profile/" + id + "/extra", id, std::nullopt},
-      {"https://murvi.example//profile//" + id + "/", id, std::nullopt},
-      {"https://murvi.example/profile/" + id + "?from=tag#top", id, std::nullopt},
-      {"murvi:///profile/" + id, id, std::nullopt},
+      {"https://murvi.example/profile/" + id + "/extra", id},
+      {"https://murvi.example//profile//" + id + "/", id},
+      {"https://murvi.example/profile/" + id + "?from=tag#top", id},
+      {"murvi:///profile/" + id, id},
       // The word in the host leaves one path piece only.
-      {"murvi://profile/" + id, std::nullopt, std::nullopt},
-      {"https://murvi.example/Profile/" + id, std::nullopt, std::nullopt},
-      {"https://murvi.example/profile", std::nullopt, std::nullopt},
-      {"https://murvi.example/settings/" + id, std::nullopt, std::nullopt},
-      {"murvi://", std::nullopt, std::nullopt},
-      {"not a url at all", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {"murvi://profile/" + id},
+      {"https://murvi.example/Profile/" + id},
+      {"https://murvi.example/profile"},
+      {"https://murvi.example/settings/" + id},
+      {"murvi://"},
+      {"not a url at all"},
+      {""},
       // Not checked here: the session controller reports a text that is no UUID.
-      {"https://murvi.example/profile/not-a-uuid", "not-a-uuid", std::nullopt},
+      {"https://murvi.example/profile/not-a-uuid", "not-a-uuid"},
   };
   for (const auto& c : cases) {
     // Values stay in a manager after a link is handled, so a shared one would carry the identifier
     // of an accepted row into the ignored rows after it.
     NavigationManager navigation;
     navigation.handleLink(c.url);
-    EXPECT_EQ(navigation.profileId.get(), c.profileId) << c.url;
-    EXPECT_EQ(navigation.navigateToProfileId.get(), c.navigateToProfileId) << c.url;
     bool accepted = c.profileId || c.navigateToProfileId;
     // The link is published whole while the identifier is cut out of it: the row ending in
     // "?from=tag#top" expects the bare identifier in profileId but the query and fragment still in
     // link.
-    EXPECT_EQ(navigation.link.get(), accepted ? std::optional<std::string>(c.url) : std::nullopt)
-        << c.url;
+    expectPublished(navigation, c.profileId, c.navigateToProfileId,
+                    accepted ? std::optional<std::string>(c.url) : std::nullopt, c.url);
   }
 }
 
@@ -68,15 +77,11 @@
   // source of a pending profileId. The word "other" also shows that navigate paths publish text
   // that is no UUID.
   navigation.handleLink("https://murvi.example/navigate/other");
-  EXPECT_EQ(navigation.profileId.get(), std::optional<std::string>(kId));
-  EXPECT_EQ(navigation.navigateToProfileId.get(), std::optional<std::string>("other"));
-  EXPECT_EQ(navigation.link.get(),
-            std::optional<std::string>("https://murvi.example/navigate/other"));
+  expectPublished(navigation, kId, "other", "https://murvi.example/navigate/other",
+                  "after the navigate link");
 
   navigation.clear();
-  EXPECT_EQ(navigation.profileId.get(), std::nullopt);
-  EXPECT_EQ(navigation.link.get(), std::nullopt);
-  EXPECT_EQ(navigation.navigateToProfileId.get(), std::nullopt);
+  expectPublished(navigation, std::nullopt, std::nullopt, std::nullopt, "after clear");
 }
 
 }  // namespace
